Listing sessions scans every transcript to count its non-blank lines, and today that scan holds in memory the whole of any line that runs past one read chunk, although most lines are only counted. One very long line therefore makes the listing take as much memory as that line.

Scanning should need only a small, fixed amount of memory for each line, except the first non-blank line, whose timestamp is still needed in full. Message counts, creation and update times, and read errors must stay as they are, including for blank lines that hold Unicode white space.

The function to look at is scan_transcript. It needs two things from the transcript's content: how many lines hold more than white space, and the "ts" of the first such line. To get them it calls for_each_line, which hands a complete line to a lambda each time. The lambda rejects blank lines with is_content_line, increments message_count and tries read_record_header_ts only when the count was 0.

The cost comes from the word "complete". for_each_line reads chunks of 65536 bytes by default, and a line that continues into the next chunk is gathered in a string until its line feed arrives. That suits callers that parse each line. Here, every line after the first content line is gathered only so that is_content_line can look at it, and for a record that starts with "{" that function returns true at the first byte.

Take a transcript whose first line is {"ts":"T1"}, 11 bytes plus a line feed, and whose second line is a record of 200000 bytes. Under the present lines, the first chunk delivers line one and leaves 65524 bytes of line two pending. The pending string then grows to all 200000 bytes before the lambda runs, and the answer is a count of 2 and a created_at of T1. Every byte of line two past its first brace was copied for nothing.

In a listing this matters more than in a single load, because the store scans every transcript of the directory. Transcripts up to 1 GiB pass check_transcript_size, so a single line may come close to that size. Memory use should not follow the longest line when the result is a number.

The approach I choose is a small ContentLineScanner that takes pieces of any size and decides about a line as soon as its bytes allow. Once a line is counted, the rest of it is skipped up to the line feed, unless it is the first content line, whose text goes into first_line_. A short read loop, scan_lines, feeds it chunks of kScanChunkBytes, which is the same 65536 bytes as before.

I considered keeping for_each_line with a smaller chunk, but that only makes it join lines more often. Changing for_each_line itself to hand over partial lines would alter a shared template that other readers probably use for parsing. The need is particular to counting, so the new reading belongs beside scan_transcript.

The delicate part is the blank test. The present is_content_line settles ASCII bytes itself and passes the whole line to platform::is_blank as soon as it meets a non-ASCII byte. That works because it has the whole line. With pieces, a chunk boundary may fall inside a character such as the em space, which is E2 80 83 in UTF-8. If the scanner judged E2 80 alone, it would see an invalid sequence, read it as U+FFFD and count a blank line as content.

So skip_white_space first drops leading white space from the piece, using the cheap ASCII test and then platform::trim_white_space_start when a non-ASCII byte comes first. What remains is proof of content if it starts with an ASCII byte, since the trim would have removed an ASCII space. It is also proof if at least three bytes remain, because no White_Space character is longer than three bytes in UTF-8. Otherwise the remaining one or two bytes wait in undecided_ for the next piece.

With the em space split after its second byte and followed by a line feed, the present lines join the pieces, is_blank says yes, and nothing is counted. In the new lines, E2 80 waits in undecided_, the next piece adds 83, skip_white_space removes the whole character, and end_line finds nothing left to count. If the line feed follows E2 80 directly, both versions count the line, because a truncated sequence is not white space.

For the 200000-byte example, the new lines store the 11 bytes of line one, count line two at its brace and keep none of its text. The result is still 2 and T1. A line that holds only spaces, however long, leaves nothing behind either, because its white space is dropped piece by piece. The one remaining copy of a large piece happens when one or two bytes were waiting, and it is bounded by the chunk size.

The first content line is the deliberate exception. read_record_header_ts reads a JSON object, so it needs the complete line, and it is still given the trimmed text. The scanner has already cut the leading white space, and trim_white_space takes care of the end, so the reader receives the same bytes as today. I call it only when the count is above 0, so an empty transcript keeps created_at equal to updated_at as now.

The end of the file needs care too. for_each_line delivers a last line without a line feed, and scan_lines matches that by calling end_line once after the final read. When the file does end with a line feed, that call finds no undecided bytes and adds nothing, so there is no phantom line. A read interrupted by EINTR is retried, and any other failed read returns its errno, which scan_transcript wraps as an os error exactly as before.

Little else has to change. The file needs unistd.h for read, and the summary at the top should say what the scan keeps in memory. is_content_line goes away because its ASCII test now lives in skip_white_space. lines.h stays included for check_transcript_size, and the signature of scan_transcript is untouched, so the store gets the same SessionMeta values.

Tests should pin behaviour around the chunk boundary. I would write a transcript in which a blank line's em space straddles byte 65536, and one in which a truncated sequence ends a line there. I would add a first record longer than one chunk that must still yield its "ts", a long second record, and a last line without a line feed. Each should give the same count and created_at as the same content read whole.

@@ -1,6 +1,7 @@
 /*
  * Builds session listings from a sessions directory. list_transcripts turns ".jsonl" file names
- * into session ids. scan_transcript counts a transcript's non-blank lines and takes its times.
+ * into session ids. scan_transcript counts a transcript's non-blank lines and takes its times; of
+ * the lines it holds only the first non-blank one whole, so a long line costs no memory.
  * filter_hidden_metas and page_of cut the listing down. is_skipped_in_listing decides which scan
  * errors drop a transcript instead of failing the listing. cmd_backfill_record_ids runs the
  * store's backfill over the given ids and counts each outcome.
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,18 +31,95 @@
 
 constexpr std::string_view kTranscriptSuffix = ".jsonl";
 
-// A line holds more than white space. Lines of records start with "{", so the ASCII
-// test settles nearly every line at its first byte.
-bool is_content_line(std::string_view line) {
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A non-ASCII byte hands the whole line to the Unicode blank test. Among ASCII bytes,
-        // space and tab through carriage return are white space, and any other byte proves
-        // content.
-        if (byte >= 0x80) return !platform::is_blank(line);
-        if (c != ' ' && (c < '\t' || c > '\r')) return true;
-    }
-    return false;
+// How much of a transcript is read at a time.
+constexpr std::size_t kScanChunkBytes = 1 << 16;
+// No White_Space character is longer than this in UTF-8.
+constexpr std::size_t kMaxWhiteSpaceBytes = 3;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `text` without its leading white space. Lines of records start with "{", so the ASCII test
+// settles nearly every line at its first byte; a non-ASCII byte asks for the Unicode trim.
+std::string_view skip_white_space(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || is_ascii(text.front())) return text;
+    return platform::trim_white_space_start(text);
+}
+
+// Counts the content lines (those holding more than white space) of a transcript that arrives in
+// pieces of any size. Only the first content line is kept whole.
+class ContentLineScanner {
+public:
+    void feed(std::string_view data) {
+        for (std::size_t line_feed = data.find('\n'); line_feed != std::string_view::npos;
+             line_feed = data.find('\n')) {
+            add_to_line(data.substr(0, line_feed));
+            end_line();
+            data.remove_prefix(line_feed + 1);
+        }
+        add_to_line(data);
+    }
+
+    // Also called once after the last piece, for a line that no line feed ends.
+    void end_line() {
+        // Bytes still undecided are a character that is not white space, or a torn one.
+        if (!undecided_.empty()) count_line(undecided_);
+        undecided_.clear();
+        counted_ = false;
+    }
+
+    std::uint64_t count() const { return count_; }
+    // Without its leading white space; empty when there is no content line.
+    std::string_view first_line() const { return first_line_; }
+
+private:
+    void add_to_line(std::string_view piece) {
+        if (counted_) {
+            if (count_ == 1) first_line_.append(piece);
+            return;
+        }
+        std::string joined;
+        if (!undecided_.empty()) {
+            joined.swap(undecided_);
+            joined.append(piece);
+            piece = joined;
+        }
+        piece = skip_white_space(piece);
+        // One or two bytes may be the start of a white space character cut by the piece's end.
+        if (!piece.empty() && (is_ascii(piece.front()) || piece.size() >= kMaxWhiteSpaceBytes)) {
+            count_line(piece);
+        } else {
+            undecided_ = piece;
+        }
+    }
+
+    void count_line(std::string_view start) {
+        counted_ = true;
+        if (count_++ == 0) first_line_ = start;
+    }
+
+    std::uint64_t count_ = 0;
+    bool counted_ = false;   // the current line is in count_
+    std::string undecided_;  // fewer than kMaxWhiteSpaceBytes bytes of the current line
+    std::string first_line_;
+};
+
+// Feeds `fd` to `scanner` up to its end. Fails with the errno of a failed read.
+std::expected<void, int> scan_lines(int fd, ContentLineScanner& scanner) {
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kScanChunkBytes);
+    while (true) {
+        const ssize_t got = read(fd, chunk.get(), kScanChunkBytes);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (got == 0) break;
+        scanner.feed(std::string_view(chunk.get(), static_cast<std::size_t>(got)));
+    }
+    scanner.end_line();
+    return {};
 }
 
 }  // namespace
@@ -57,15 +136,15 @@
     // both times equal to its mtime.
     SessionMeta meta{std::move(session_id), "", platform::format_rfc3339_file_time(status.st_mtim), 0};
     meta.created_at = meta.updated_at;
-    auto read = for_each_line(fd->get(), [&](std::string_view line) {
-        if (!is_content_line(line)) return;
-        // The count is of non-blank lines, damaged lines included, not of parsed records. Only the
-        // first such line is tried for "ts".
-        if (meta.message_count++ == 0) {
-            if (auto ts = read_record_header_ts(platform::trim_white_space(line))) meta.created_at = *ts;
-        }
-    });
-    if (!read) return std::unexpected(platform::FileReadError{platform::FileReadError::Kind::os, read.error()});
+    ContentLineScanner lines;
+    auto scanned = scan_lines(fd->get(), lines);
+    if (!scanned) return std::unexpected(platform::FileReadError{platform::FileReadError::Kind::os, scanned.error()});
+    // The count is of non-blank lines, damaged lines included, not of parsed records. Only the
+    // first such line is tried for "ts".
+    meta.message_count = lines.count();
+    if (meta.message_count > 0) {
+        if (auto ts = read_record_header_ts(platform::trim_white_space(lines.first_line()))) meta.created_at = *ts;
+    }
     return meta;
 }
 
